The log viewer's list tests mostly look at a list that has just been filled. They say little about a log that keeps running: entries arriving and dropping out while a filter is on, a batch larger than the cap, a cleared list that fills again, or an entry of unknown severity that is pushed out. They also don't check which rows are announced as dropped, or that setting the same filter again costs no new filter run. Please cover these cases, because a running log is the viewer's normal state. The existing checks should stay as strict as they are.

The log viewer's list holds the newest 5000 entries, keeps a count per severity, and is narrowed by a filter proxy. In use it is rarely static: entries arrive in batches, the oldest ones leave, and the user has a mask or a search set all the while. The tests should exercise that state, and today they mostly stop at a list that has just been filled.

The cap test is the closest to a running log. It fills the model with 4995 entries, appends ten and checks that `rowsRemoved` fires once. It does not look at the arguments of that signal, nor at the insertion. A model that dropped the right entries but announced the wrong rows would pass, although any attached proxy or view would then be out of step with it.

The numbers in that test fix what the signal has to carry. 4995 plus 10 is 5005, so five rows are too many, and the oldest five are rows 0 to 4. That range is the same whether the model inserts first and trims afterwards or makes room first, because the oldest rows are at the front either way. So I can check for first row 0 and last row 4 without tying the test to an order of work.

The insertion is different, because its row numbers do depend on that order. Inserting first would announce rows 4995 to 5004, while trimming first would announce 4990 to 4999. Both are correct, so I compare only the size of the block, last minus first plus one, with 10. The model's header promises one row insertion per batch, so a single `rowsInserted` signal is a fair thing to demand as well.

Several of the new checks concern all four counts at once. Writing four `countFor` calls each time hides the interesting value, and checking one severity misses a count that has leaked into another. I add a small helper, `heldCounts`, which returns the counts from Debug to Error as a list. The existing single checks stay as they are, since they already say what they mean.

`setEntriesKeepsTheNewestInOrder` ends with 5000 Info entries, which makes it a good starting point for a replacement. Setting a list of one Error and one Debug entry has to leave two rows and the counts 1, 0, 0, 1. If the model added to its old counts instead of recounting, Info would still read 5000, and the present last check would not notice because nothing is set after it.

A batch can also be larger than the cap on its own. With 3 entries held and 6000 appended, the entries are numbered 0 to 6002, and the newest 5000 are 1003 to 6002. The three held errors must be gone together with the first 1000 of the batch, which leaves the counts at 5000, 0, 0, 0. This differs from the ten-entry case because part of the batch itself must be dropped.

Clearing deserves its own test, because `clearEntries` is a public operation of the model and the counts could easily survive it. I attach a proxy, read its two rows so that its mapping exists, clear the model, and expect both to have no rows and all counts to be 0. Then one warning is appended and must appear through the same proxy with the counts 0, 0, 1, 0. I do not check how many `countsChanged` signals a clear emits, since the header states that number for batches only.

The unknown severity test shows that such an entry is held but counted nowhere. Its removal is the other half of that rule. The test already holds the unknown entry as the oldest row and one Debug entry after it, so appending 4999 Debug entries makes 5001 and pushes out exactly the unknown one. The counts must then be 5000, 0, 0, 0. Since the counts are unsigned, a model that subtracted the unknown entry from some severity would show up either as 4999 or as a huge wrapped number.

For the filter I want the mask and the search in force before the entries arrive. With mask 12 and the search "fail", a list of an Error "old failure" and an Info "old failure too" shows the first only. A batch of a Warning "new failure", a Debug "failed quietly" and an Error "no match" must add one row: the Debug entry fails the mask and the last one fails the search. Each rejected entry breaks exactly one of the two conditions, so neither can be skipped unnoticed.

The same test then goes on to the cap. Five entries are held at that point, and 4996 more make 5001, so "old failure" leaves the model and has to leave the filtered rows too. The appended entries are errors with messages such as "line 5", which pass the mask but not the search, so only "new failure" remains. Finally, turning both filters off must show the same 5000 messages in the same order as the model itself, which catches a mapping that has drifted during the inserts and removals.

The proxy's header also says that it filters again only when the mask or the trimmed text really changes. The shown rows cannot reveal this, because a needless run gives the same result. I considered spying on the proxy's signals, but a run that changes nothing may well emit none. Counting the calls to `filterAcceptsRow` is direct: it is a protected virtual function, so a small subclass in the test, `CountingProxy`, can count and pass the call on without any change to the proxy.

The counting needs some care. The proxy builds its mapping lazily, so the test reads the rows once before it resets the count, and it reads them again before each check so that a deferred run would also be counted. Setting all severities and a text of blanks on a fresh proxy must leave the count at 0, and so must "  line 3 " after "line 3". A real change, to the search or to mask 2, must make it greater than 0; without that half, a counter that never counted would pass. I avoid exact numbers there, because how often Qt asks about a row is its own affair.

These cases need no window and no waiting, so they stay independent of the platform's timing and fonts. They build a few lists of five or six thousand entries, which the cap tests already do. The comment at the top should also mention the filter that stays on while the log runs, since it is what a reader uses to see what the tests cover. Nothing in the model or the proxy needs to change, provided they behave as their headers describe.

@@ -1,6 +1,7 @@
 // The log viewer's list: the 5000-entry cap with counts that follow, the
-// severity mask and the search of the filter, and the row painting's
-// message column and tooltip.
+// severity mask and the search of the filter, also while entries arrive, drop
+// out and are cleared under it, and the row painting's message column and
+// tooltip.
 #include "kit/widgets/PlainToolTip.h"
 #include "support/WindowWait.h"
 #include "ui/shell/logs/LogDelegate.h"
@@ -49,6 +50,29 @@
     return messages;
 }
 
+// The held entries per severity, in the order Debug, Info, Warning, Error.
+QList<quint32> heldCounts(const LogModel &model)
+{
+    return {model.countFor(Severity::Debug), model.countFor(Severity::Info),
+            model.countFor(Severity::Warning), model.countFor(Severity::Error)};
+}
+
+// Counts how often the filter is asked about a row. A needless filter run shows the same rows as
+// before, so only this count gives it away.
+class CountingProxy : public LogFilterProxy
+{
+public:
+    // Raised by the const override below; a test sets it back to 0 itself.
+    mutable int asked = 0;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        ++asked;
+        return LogFilterProxy::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
+
 } // namespace
 
 // Each test builds its own model and proxy, so no state passes from one test to the next.
@@ -67,11 +91,19 @@
         // The spies are attached after setEntries, so they record only what the append emits.
         QSignalSpy counts(&model, &LogModel::countsChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendEntries(entries(4995, 10, Severity::Warning));
         QCOMPARE(model.rowCount(), 5000);
         QCOMPARE(counts.size(), 1);
         // One signal for five dropped rows means they leave as a single block, not row by row.
         QCOMPARE(removed.size(), 1);
+        // The block is the front of the list, rows 0 to 4.
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 4);
+        // The batch arrives as one block of ten. Where it starts depends on whether the model
+        // trims before or after it inserts, so only the size is checked.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, 10);
         QCOMPARE(model.countFor(Severity::Error), 0u); // the five oldest were the errors
         QCOMPARE(model.countFor(Severity::Info), 4990u);
         QCOMPARE(model.countFor(Severity::Warning), 10u);
@@ -91,6 +123,10 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("line 1000"));
         QCOMPARE(model.index(4999, 0).data().toString(), QStringLiteral("line 5999"));
         QCOMPARE(model.countFor(Severity::Info), 5000u);
+        // A second list replaces the first one, and its counts with it.
+        model.setEntries({entry(1, Severity::Error), entry(2, Severity::Debug)});
+        QCOMPARE(shownMessages(model), (QStringList{"line 1", "line 2"}));
+        QCOMPARE(heldCounts(model), (QList<quint32>{1, 0, 0, 1}));
     }
 
     void emptyAppendSaysNothing()
@@ -101,6 +137,35 @@
         model.appendEntries({});
         QCOMPARE(counts.size(), 0);
         QCOMPARE(inserted.size(), 0);
+    }
+
+    void batchLargerThanTheCapKeepsItsNewest()
+    {
+        LogModel model;
+        model.setEntries(entries(0, 3, Severity::Error));
+        // Entries 0 to 6002 in all, so the three errors and the first 1000 of the batch must go.
+        model.appendEntries(entries(3, 6000, Severity::Debug));
+        QCOMPARE(model.rowCount(), 5000);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("line 1003"));
+        QCOMPARE(model.index(4999, 0).data().toString(), QStringLiteral("line 6002"));
+        QCOMPARE(heldCounts(model), (QList<quint32>{5000, 0, 0, 0}));
+    }
+
+    void clearedListIsEmptyAndFillsAgain()
+    {
+        LogModel model;
+        model.setEntries({entry(1, Severity::Error), entry(2, Severity::Info)});
+        LogFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        // Reading the rows makes the proxy build its mapping, which the clear then has to undo.
+        QCOMPARE(proxy.rowCount(), 2);
+        model.clearEntries();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(heldCounts(model), (QList<quint32>{0, 0, 0, 0}));
+        model.appendEntries({entry(3, Severity::Warning)});
+        QCOMPARE(shownMessages(proxy), QStringList{QStringLiteral("line 3")});
+        QCOMPARE(heldCounts(model), (QList<quint32>{0, 0, 1, 0}));
     }
 
     void unknownSeverityIsHeldButCountedNowhere()
@@ -122,6 +187,12 @@
         QCOMPARE(model.index(0, 0).data(LogModel::EntryRole).value<Entry>().message,
                  QStringLiteral("line 1"));
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
+        // 2 + 4999 is one over the cap, so the unknown entry is pushed out. It was never counted,
+        // and its leaving must not lower any count either.
+        model.appendEntries(entries(3, 4999, Severity::Debug));
+        QCOMPARE(model.rowCount(), 5000);
+        QCOMPARE(heldCounts(model), (QList<quint32>{5000, 0, 0, 0}));
+        QCOMPARE(proxy.rowCount(), 5000);
     }
 
     void filter_data()
@@ -160,6 +231,61 @@
         QCOMPARE(shownMessages(proxy), shown);
     }
 
+    void filterStaysOnWhileEntriesArriveAndDropOut()
+    {
+        LogModel model;
+        model.setEntries({entry(0, Severity::Error, "old failure"),
+                          entry(1, Severity::Info, "old failure too")});
+        LogFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSeverityMask(12);
+        proxy.setSearchText("fail");
+        QCOMPARE(shownMessages(proxy), QStringList{QStringLiteral("old failure")});
+        // The Debug entry fails the mask and the last one fails the search.
+        model.appendEntries({entry(2, Severity::Warning, "new failure"),
+                             entry(3, Severity::Debug, "failed quietly"),
+                             entry(4, Severity::Error, "no match")});
+        QCOMPARE(shownMessages(proxy), (QStringList{"old failure", "new failure"}));
+        // 5 + 4996 is one over the cap: entry 0 leaves the model and the filtered rows alike.
+        model.appendEntries(entries(5, 4996, Severity::Error));
+        QCOMPARE(model.rowCount(), 5000);
+        QCOMPARE(shownMessages(proxy), QStringList{QStringLiteral("new failure")});
+        // With the filter off again the proxy shows what the model holds, in the same order.
+        proxy.setSeverityMask(LogFilterProxy::kAllSeverities);
+        proxy.setSearchText(QString());
+        QCOMPARE(shownMessages(proxy), shownMessages(model));
+    }
+
+    void filterRunsAgainOnlyOnARealChange()
+    {
+        LogModel model;
+        model.setEntries(entries(0, 10));
+        CountingProxy proxy;
+        proxy.setSourceModel(&model);
+        // The rows are read before every look at the count, so that a run put off until the next
+        // read is counted too.
+        QCOMPARE(proxy.rowCount(), 10);
+        proxy.asked = 0;
+        // Both are what a new proxy has already: every severity, and no text once trimmed.
+        proxy.setSeverityMask(LogFilterProxy::kAllSeverities);
+        proxy.setSearchText("   ");
+        QCOMPARE(proxy.rowCount(), 10);
+        QCOMPARE(proxy.asked, 0);
+
+        proxy.setSearchText("line 3");
+        QCOMPARE(shownMessages(proxy), QStringList{QStringLiteral("line 3")});
+        QVERIFY(proxy.asked > 0);
+        proxy.asked = 0;
+        proxy.setSearchText("  line 3 ");
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.asked, 0);
+
+        // Mask 2 is Info alone: a real change, although the same row stays.
+        proxy.setSeverityMask(2);
+        QCOMPARE(proxy.rowCount(), 1);
+        QVERIFY(proxy.asked > 0);
+    }
+
     void messageColumnIsCutAndOffersTheWholeText()
     {
         // Of 1000 pixels the message gets 701, so 299 go to the rest of the row. A width of 200
